Loading the game datafile a second time in one run leaks the first one. The globals move on to the new fonts, tunes and samples, but the earlier datafile stays in memory with nothing left to unload it by. A successful reload should free the datafile it replaces. Any tune, and any sample from the old datafile, should stop playing first. If the library's current font or mouse cursor came from the old datafile, it should switch to the matching new object, with the cursor's focus kept. A failed reload must leave the earlier datafile loaded and in use.

When `load_game_datafile` succeeds, it assigns `data = d` and then points the font, tune and sample globals at objects of the new datafile. It never looks at what `data` held before that assignment. On the first load this is harmless, because `data` starts as `nullptr`. On a second load the previous `DATAFILE*` is overwritten, and since that pointer is what `unload_datafile` needs, the earlier datafile can no longer be freed through the globals.

Take two successful loads, where the first returns a datafile at address A and the second one at address B. Today `data` is A after the first call and B after the second, `font2871` moves from A's font to B's, and everything at A remains allocated. With the change, `data` and the other globals end up with the same values as today, but A is unloaded before the function returns true. On the first call the saved pointer is null, so nothing is unloaded.

The order matters. I could unload the old datafile at the start of the function, which would keep only one in memory at a time. But a missing or unsuitable file would then destroy resources that are still in use, and the file's opening comment promises that a failed load changes none of the pointers. So I save the old pointer just before `data` is assigned and free the old datafile only after the last global, `snd_succeed`, has moved. The price is that both datafiles are in memory for a short time during a reload, which I accept.

Freeing the old datafile makes some things unsafe that the leak has been hiding. The first is sound. The library reads a `SAMPLE` or a `MIDI` while it plays, so neither may be freed during playback. I do not want to depend on `unload_datafile` stopping them, so I stop them explicitly. For samples this is precise: `stop_sample` takes the sample, and the loop from `DAT_SND_ATTACK` to `DAT_SND_SUCCEED` covers the old datafile's samples and no others.

Tunes are less precise. The library's public interface gives `midi_pos`, which is negative when nothing plays, but not which `MIDI` is playing. I therefore call `stop_midi` whenever `midi_pos` is zero or more. This would also stop a tune that came from somewhere else. The game's tunes probably all come from this datafile, and a tune that stops is better than one that plays from freed memory. A caller that wants music after a reload has to start it again.

The second hazard is the pointers that the library itself keeps. `font` is a library global that a program may set to one of its own fonts, and `mouse_sprite` refers to whatever bitmap was last given to `set_mouse_sprite`. If either points into the old datafile, unloading would leave it dangling. I compare `font` with the old objects at `DAT_FONT2871` and `DAT_SMALLFONT`, and `mouse_sprite` with the old object at `DAT_MOUSE_CURSOR`, and move a match to the new datafile's object at the same index. The library's built-in font matches neither old font, so it stays selected.

The cursor needs one more step. `set_mouse_sprite` resets the focus, so a cursor with a focus of, say, (8, 8) would come back with the library's default focus and clicks would land slightly off. The focus is therefore read before the call and restored with `set_mouse_sprite_focus` afterwards. All of this has to run while both datafiles are loaded, because the comparison reads the old objects and the replacement comes from the new ones.

What I cannot fix from here is a copy of an old pointer that other code made for itself. Such a copy stays usable today only because of the leak, and after a successful reload it is invalid. The opening comment should say so. I still have to check that no caller keeps a copy across a reload, and that none unloads `data` itself without setting it to null, because a later load would then unload it twice. The game and the test programs probably load the datafile once near start-up, so for them nothing changes.

The branch where `has_expected_objects` refuses the datafile keeps its behaviour, but its comment says that no global has been set yet. That is only true of a first load. On a reload the globals already point into the earlier datafile. The reason for unloading `d` there is that no global points into `d`, and I want the comment to say exactly that.

A test should load the real datafile twice, expect true both times and check that `font2871` and `snd_click` match the objects in the current `data`. It should also set `font` to `smallfont` before the second load and expect it to equal the new `smallfont` afterwards. Another case should load successfully, then try a garbage file, and expect false with `data` unchanged. The leak itself shows up best under a leak checker that runs the double load.

@@ -3,7 +3,9 @@
  * back buffer. Loading walks the file's layout, lets the library load it, checks the loaded
  * objects against the same type table and only then sets the pointers, so a failed load changes
  * none of them. The font, tune and sample pointers point into the loaded datafile and are valid
- * only while it stays loaded.
+ * only while it stays loaded. A successful load takes the place of any datafile loaded before it:
+ * the globals move to the new one and the old one is unloaded, so other code must not go on using
+ * a copy of a pointer that it took before the call.
  */
 #include "media/resources.h"
 
@@ -108,6 +110,41 @@
 template <typename T>
 T* object(int index) { return static_cast<T*>(data[index].dat); }
 
+// The library reads a tune or a sample while it plays, so the playing has to stop before the
+// datafile that holds them is unloaded.
+void stop_sounds_of(const DATAFILE* d) {
+  // The library tells that a tune is playing but not which one, so any tune is stopped.
+  if (midi_pos >= 0) stop_midi();
+  for (int i = DAT_SND_ATTACK; i <= DAT_SND_SUCCEED; ++i) {
+    stop_sample(static_cast<SAMPLE*>(d[i].dat));
+  }
+}
+
+// The library keeps pointers of its own to the current font and mouse cursor. One that points into
+// the old datafile is moved to the same object of the new one; any other is left alone.
+void move_library_pointers(const DATAFILE* old) {
+  if (font == old[DAT_FONT2871].dat) {
+    font = font2871;
+  } else if (font == old[DAT_SMALLFONT].dat) {
+    font = smallfont;
+  }
+  if (mouse_sprite == old[DAT_MOUSE_CURSOR].dat) {
+    // Setting the sprite resets its focus, so the focus is kept and put back.
+    int focus_x = mouse_x_focus;
+    int focus_y = mouse_y_focus;
+    set_mouse_sprite(object<BITMAP>(DAT_MOUSE_CURSOR));
+    set_mouse_sprite_focus(focus_x, focus_y);
+  }
+}
+
+// Unloads the datafile that a new one has replaced. Call it once the globals point into the new
+// one, while both are still loaded.
+void retire_datafile(DATAFILE* old) {
+  stop_sounds_of(old);
+  move_library_pointers(old);
+  unload_datafile(old);
+}
+
 }  // namespace
 
 bool load_game_datafile(const char* path) {
@@ -118,10 +155,13 @@
   packfile_password(nullptr);
   if (!d) return false;
   if (!has_expected_objects(d)) {
-    // No global has been set yet, so unloading leaves no pointer into freed memory.
+    // No global points into this datafile yet, so unloading it leaves no pointer into freed
+    // memory. A datafile from an earlier load stays loaded and in use.
     unload_datafile(d);
     return false;
   }
+  // Null on the first load; on a later one, the datafile that this one replaces.
+  DATAFILE* previous = data;
   data = d;
   font2871 = object<FONT>(DAT_FONT2871);
   smallfont = object<FONT>(DAT_SMALLFONT);
@@ -139,6 +179,9 @@
   snd_pickup = object<SAMPLE>(DAT_SND_PICKUP);
   snd_step = object<SAMPLE>(DAT_SND_STEP);
   snd_succeed = object<SAMPLE>(DAT_SND_SUCCEED);
+  // Every global has moved by now, so the old datafile can go. Unloading it any earlier would take
+  // the resources away even when the new load fails.
+  if (previous) retire_datafile(previous);
   return true;
 }
 
